The start page links every template where it actually lies, and a template in the user's own folder takes precedence over the shipped one. A page template, however, can print only the program folder, so a page that says where templates are read from leaves out the user's folder. Users cannot tell which folder holds their own files.

Let a page template write `<$Folders$>`, or the same with section signs, to name the user's template folder and the program folder, with the number of listed templates taken from each. Pages without this placeholder should come out as they do now.

WriteIndexToDisk already knows two folders. It receives programFolder and userTemplateFolder, and when the second is not empty it resolves each name through TemplateFiles::templatePath, so that links and date stamps refer to the right file. The page text does not share that knowledge. The call to fillPageTemplate passes programFolder only, and the ProgDir placeholders are replaced with the escaped form of that one folder. Whatever a page says around that placeholder, the user's folder cannot appear there.

The gap matters because both ways of rebuilding the page are used with a user folder: the navigation code passes UserTemplateFolder to WriteIndexToDisk. A user who sees an unexpected version of a template has no hint on the start page that a copy of their own took precedence. Naming both folders with a count for each answers that directly.

I do not want to change what ProgDir produces. A page template may use it inside an attribute or as part of a longer path, and two folders with markup between them would break such a use. A separate placeholder is safer. It follows the existing convention of two spellings, one with dollar signs and one with section signs, so I call it Folders and accept both.

The public signature of fillPageTemplate has no room for the user's folder or the list of names, and the header stays as it is. WriteIndexToDisk has all the inputs, so a file-local fillFolderList can run on the decoded page template before fillPageTemplate gets it. The later replacements then run over the inserted text as well. That is harmless, because folder paths and the count wording go through htmlEscaped, so neither can contribute the less-than sign that begins a placeholder.

Someone may still call fillPageTemplate directly with a page that contains the new placeholder. Leaving the raw text in the output would be ugly, so in that case I fill it with folderText, the escaped program folder, and no count. When the page comes through WriteIndexToDisk, both spellings are already gone and these two replacements do nothing.

The counts should agree with the links. For that reason I take the path function out of the argument list of buildListMarkup, keep it in a local variable, and give the same function to both steps. The count of user templates is the number of names whose resolved path lies in a directory other than the program folder, and the rest of the list belongs to the program folder. The two numbers therefore always add up to templateFiles.size(), which is the total at the end of the list. A name listed twice counts twice in both places.

For the directory comparison I use QDir rather than strings. Comparing the resolved path with programFolder + name would depend on exactly how templatePath joins its parts, for example on a doubled separator. QDir equality looks at the directory meant and not at its spelling. It also settles the case where the user's folder and the program folder are the same place: the page then names the folder once, with the full count, instead of repeating it with a misleading zero.

As an example, take programFolder "/opt/glw/", userTemplateFolder "/home/u/tpl/" and the names "fr_a.qnt", "us_b.qnt" and "us_c.qnt", where only "us_b.qnt" exists in the user's folder. Under the present lines `<$ProgDir$>` becomes "/opt/glw/", and `<$Folders$>` stays in the page as typed. Under the new lines, with the English wording, `<$Folders$>` becomes `<span class="folder">/home/u/tpl/</span> (1 templates found)<br><span class="folder">/opt/glw/</span> (2 templates found)`, while `<$ProgDir$>` still gives "/opt/glw/".

With the same names and an empty userTemplateFolder, the result is the single entry for "/opt/glw/" with "3 templates found". If the user's folder is set but holds none of the listed files, it is still named, with 0. I want that, because the line also tells users where their own templates are looked for.

The count wording reuses the text that the list total already takes from Lingo, the key "templatesFound" in the section "Start". "1 templates found" is not good English, but the total has the same wording today, and a new key would need a translation in each language file. To avoid writing the expression twice, I move the number, the space and the escaped text into a small helper, foundText, and let buildListMarkup call it. The markup of the total stays character for character the same.

Resolving every name a second time probably costs a file check per name, so fillFolderList first looks for either spelling and returns the page untouched when neither is there. Existing page templates therefore pay only for four text searches, two there and two in fillPageTemplate, and produce the output they produce now. The entries are inline spans separated by a line break, not a nested list, so the placeholder can stand inside a paragraph. The class name on the span lets a page style the paths.

A test should write a page template containing both spellings into a temporary program folder, put one of several templates into a separate user folder, and check the order, the paths and the two counts in the written index.html. Further cases should cover an empty user folder, a user folder equal to the program folder but written without its final slash, and a folder name containing "&" to pin the escaping. One direct call of fillPageTemplate should check that the placeholder falls back to the program folder alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML start page that lists template files under country headings, and holds the
  * helpers for finding and naming those files. WriteIndexToDisk ties the page steps together:
- * buildListMarkup turns the given names into list markup, fillPageTemplate puts that into a page
- * template, and the result is saved in the folder from temporaryFolder. Grouping rests on the
+ * buildListMarkup turns the given names into list markup, fillFolderList names the folders they
+ * come from where the page template asks for it, fillPageTemplate puts the list and the other parts
+ * into the page, and the result is saved in the folder from temporaryFolder. Grouping rests on the
  * order of the names, which listTemplateFiles supplies sorted and buildListMarkup takes as given.
  * Folder strings are joined to file names by plain concatenation, so a programFolder passed in
  * must already end in a separator. The masks, their compiled expressions and the temporary folders
@@ -61,6 +62,19 @@
 // Closes the element kCountStart opened as well as the list and the block opened by kListStart, so
 // the three pieces have to change together.
 constexpr auto kListEnd = "</strong><br></ul></div>";
+
+// Exact markup pieces of the folder list. They are inline, so a page may put the list inside a
+// paragraph. kFolderEnd opens the round bracket that kFolderCountEnd closes after the count.
+constexpr auto kFolderStart = "<span class=\"folder\">";
+constexpr auto kFolderEnd = "</span> (";
+constexpr auto kFolderCountEnd = ")";
+constexpr auto kFolderBreak = "<br>";
+
+// A number of templates in words, the same for the whole list and for one folder.
+QString foundText(qsizetype count)
+{
+    return QString::number(count) + u' ' + htmlEscaped(Lingo::text("Start", "templatesFound", "templates found"));
+}
 
 // Case changes touch the letters A to Z only, as the page has always shown them.
 QString asciiLower(QString s)
@@ -310,8 +324,7 @@
         previousPrefix = prefix;
     }
     // Counts entries of the list passed in, so a name listed twice counts twice.
-    markup += QLatin1String(kCountStart) + QString::number(templateFiles.size()) + u' ' +
-              htmlEscaped(Lingo::text("Start", "templatesFound", "templates found")) + QLatin1String(kListEnd);
+    markup += QLatin1String(kCountStart) + foundText(templateFiles.size()) + QLatin1String(kListEnd);
     return markup;
 }
 
@@ -332,6 +345,10 @@
     page.replace(QStringLiteral("<$LIST$>"), listMarkup);
     page.replace(QStringLiteral("<§ProgDir§>"), folderText);
     page.replace(QStringLiteral("<$ProgDir$>"), folderText);
+    // WriteIndexToDisk has filled these two already, as it knows the user's folder and the names.
+    // For any other caller the program folder stands alone, without a count.
+    page.replace(QStringLiteral("<§Folders§>"), folderText);
+    page.replace(QStringLiteral("<$Folders$>"), folderText);
     page.replace(QStringLiteral("<§IMAGE§>"), imageAddress);
     page.replace(QStringLiteral("<$IMAGE$>"), imageAddress);
     // The page's own words, in the language chosen; they may hold markup.
@@ -399,17 +416,56 @@
     throw std::runtime_error(lastFailure.toStdString());
 }
 
+namespace {
+
+// One entry of the folder list: the path, then how many of the listed templates come from it.
+QString folderEntry(const QString &folder, qsizetype count)
+{
+    return QLatin1String(kFolderStart) + htmlEscaped(folder) + QLatin1String(kFolderEnd) + foundText(count) +
+           QLatin1String(kFolderCountEnd);
+}
+
+// Fills the folder list of a page template: the user's folder first, as it is searched first, then
+// the program folder. `pathOf` may be empty only when userTemplateFolder is.
+QString fillFolderList(QString page, const QString &programFolder, const QString &userTemplateFolder,
+                       const QStringList &templateFiles, const PathOf &pathOf)
+{
+    const QString sectionSpelling = QStringLiteral("<§Folders§>");
+    const QString dollarSpelling = QStringLiteral("<$Folders$>");
+    // The names are looked up again for the counts, which a page without the list need not pay for.
+    if (!page.contains(sectionSpelling) && !page.contains(dollarSpelling))
+        return page;
+
+    const QDir shipped(programFolder);
+    qsizetype own = 0;
+    QString folders;
+    // Directories are compared, not texts, so one folder written in two ways is named once.
+    if (!userTemplateFolder.isEmpty() && QDir(userTemplateFolder) != shipped) {
+        own = std::count_if(templateFiles.begin(), templateFiles.end(),
+                            [&](const QString &name) { return QFileInfo(pathOf(name)).dir() != shipped; });
+        folders = folderEntry(userTemplateFolder, own) + QLatin1String(kFolderBreak);
+    }
+    // The rest of the list, so the counts add up to the total that buildListMarkup writes.
+    folders += folderEntry(programFolder, templateFiles.size() - own);
+    page.replace(sectionSpelling, folders);
+    page.replace(dollarSpelling, folders);
+    return page;
+}
+
+} // namespace
+
 QString WriteIndexToDisk(const QString &programFolder, const QString &distrib, const QStringList &templateFiles,
                          const QString &userTemplateFolder)
 {
     // An empty PathOf makes buildListMarkup look in programFolder. The other function captures by
-    // reference, which holds because it is used only during this call.
+    // reference, which holds because it is used only during this call. The folder list uses the
+    // same one, so its counts agree with the links.
+    PathOf pathOf;
+    if (!userTemplateFolder.isEmpty())
+        pathOf = [&](const QString &name) { return TemplateFiles::templatePath(name, userTemplateFolder, programFolder); };
     const QString listMarkup = buildListMarkup(
         programFolder, templateFiles,
-        [](const QString &path) { return DateStamp::dateStamp(DateStamp::fileDate(path)); }, embeddedPicture,
-        userTemplateFolder.isEmpty()
-            ? PathOf()
-            : [&](const QString &name) { return TemplateFiles::templatePath(name, userTemplateFolder, programFolder); });
+        [](const QString &path) { return DateStamp::dateStamp(DateStamp::fileDate(path)); }, embeddedPicture, pathOf);
 
     // No separator is added on either side of distrib, so a folder given there must bring its own
     // at the end.
@@ -418,8 +474,9 @@
     if (!pageTemplate.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             QStringLiteral("Cannot open file \"%1\". %2").arg(templatePath, pageTemplate.errorString()).toStdString());
-    const QString page =
-        fillPageTemplate(decodeText(pageTemplate.readAll()), listMarkup, programFolder, embeddedPicture);
+    const QString pageText = fillFolderList(decodeText(pageTemplate.readAll()), programFolder, userTemplateFolder,
+                                            templateFiles, pathOf);
+    const QString page = fillPageTemplate(pageText, listMarkup, programFolder, embeddedPicture);
 
     const QString outputPath = temporaryFolder() + QStringLiteral("index.html");
     // QSaveFile writes to a temporary file and puts it in place on commit, so an earlier
